The build tool display tests only ever use the view in the direction it starts in, although the coordinate helpers allow for any direction. The tests for drags onto hidden ground cover the side menu but not the top bar, and only house drags are interrupted by a dialog or a right press. A mistake in a turned view, under the top bar, or in an interrupted road or erase drag would go unnoticed. Please cover clicks after a turn, road drags and drags released over the top bar in all four directions, and interrupted road and erase drags. Keep the existing checks.

The comment at the top of these tests promises that a click builds on the tile under the pointer however the view moved, that a drag never builds on ground the side menu or the top bar hides, and that a dialog or a right press ends a drag. The cases fall short of that in three places: no view is ever turned, no drag is released over the top bar, and the interrupted drags choose only `eBuildingMode::commonHousing`.

Turning matters because it changes which board tile lies under a pixel more thoroughly than scrolling does. An arrow key shifts the whole picture, so a stale hovered tile is off by a few tiles. A turn also swaps the axes, so code that mixes view coordinates with board coordinates can look right in the first direction and go wrong in the others. `tileUnder` takes the middles of the tiles through `toViewCoordinates` with the board's rotation, so it serves as an independent reference in any direction.

The pointer for these cases cannot be `boardPoint()`. That point lies 13 pixels left of and 7 pixels below the middle of the board area, and the view keeps its centre tile at the centre when it turns. The pointer could therefore rest on the same tile before and after, and the test would prove nothing. I use a point 141 pixels right of and 75 pixels below the middle instead. With tiles of 60 x 30 it is about five tiles from the centre tile along one axis, so a quarter turn brings another tile under it, and the test asserts that this happens.

I turn the view with `setRotation` rather than with the rotate button. Clicking the button would move the pointer to the side menu, and the next move back to the board would hide exactly the fault in question. With the direct call the pointer rests on the board through the turn, and `clickStill` then sends only the press and the release.

The click case uses the road and the common house. The road is a single tile, so a count of 1 together with the tile under the pointer pins it exactly. The house probably covers more than one tile, so there I only require that one house stands and that it covers the tile under the pointer, which is what the scrolled cases already ask.

The road drag in a turned view uses the rule that the present drag test spells out inline: both end tiles carry road, the number of road tiles is the distance along both axes plus one, and no tile leaves the rectangle between the ends. I move that rule into a helper so that both tests apply the same checks, with none of them weakened.

An example shows what the drag case pins. From the press point to a release 210 pixels further left and 45 pixels higher, the difference is -7 half tile widths and -3 half tile heights. That is -5 tiles along one view axis and +2 along the other, so the span is 7 and the road must have 8 tiles in all four directions. The present cases never lay a road in a turned view, so they say nothing about this input.

For hidden ground, the side menu test already checks every house tile against the area's width, the top bar's height and the window's edges. Its drag runs down and right, however, so its comparison with the top bar's height is never really put to the test. The new case starts near the middle of the board, at y 367 of the 720 pixel window, and is released at half the height of the top bar. Every house tile must have its middle in sight.

That check alone would also pass if the drag stopped far too early. I therefore require that the highest house tile lies within four tile heights of the bar, which is 120 pixels at this zoom. The margin is deliberately loose: houses probably go down in blocks, and a block that is partly hidden is probably left out whole, so the first complete one can start somewhat below the bar. The checks read `topBarHeight()` at run time, so they assume no particular height.

I leave the side menu test in its single direction. Its near-edge check depends on where the menu's bare picture lies and on how the blocks fall from the corner of the drag, so running it in every direction would probably need a looser limit. Since no present check may be loosened, only its bounds loop moves into a shared helper, and the limit of two tile widths stays as it is.

The interrupted drags gain an outer loop over houses, road and erase, inside which each interruption is played. For houses and road the board must stay empty. For erase there has to be something to lose, so one house is built under the press point first, and its tiles must be the same after the release and again after the dialog has closed. The expected set of houses starts empty rather than being read from the board, which keeps the old requirement of no houses for the first tool.

In numbers, the present loop ends each case with 0 houses and an unchanged treasury, and it never touches an existing building. In the erase round an interrupted drag must leave 1 house. If the release still erased, the set would come back empty and the comparison would fail.

An erase drag that could not take the house at all would also pass those checks. So after the loops the same erase drag is played once more without an interruption and must leave no house. Then the click that the test already ends with builds one house again. This also shows that the interruptions leave no lasting state behind.

Two small helpers carry the repeated steps. One erases all buildings and runs a frame, which the first test now does inline. The other presses, moves by way of the midpoint and stops before the release, so that each test can look at the held drag or interrupt it. The new cases send the same kinds of events as the present ones. The one thing they rely on further is that a release over the top bar reaches the view, as it does over the side menu. I take that to be the intended behaviour, and it should be confirmed when the tests run.

@@ -4,7 +4,9 @@
 // moved, a drag builds from the tile under the pointer at the press to the
 // one under it at the release, never on ground the side menu or the top bar
 // hides, and a dialog that opens during a drag (the in-game menu, a message
-// box) or a right press ends the drag with nothing built.
+// box) or a right press ends the drag with nothing built or erased. Clicks,
+// road drags and drags onto the top bar are played in each of the view's
+// four directions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +53,31 @@
     void choose(eBuildingMode mode) {
         mView->gameMenu()->setBuildMode(mode, 0);
         mInput->frames(1);
+    }
+
+    // Takes every building off the board.
+    void clearBuildings() {
+        for(int c = 0; c < mBoard->width(); c++) {
+            for(int r = 0; r < mBoard->height(); r++) {
+                eTile* const t = mBoard->tileAtCell(c, r);
+                if(auto b = t->building()) b->erase();
+            }
+        }
+        mInput->frames(1);
+    }
+    // Turns the view and leaves the pointer where it is.
+    void turnTo(int direction) {
+        mView->setRotation(direction);
+        mInput->frames(1);
+        ASSERT_EQ(mBoard->rotation(), direction);
+    }
+    // A left drag up to its release: pressed at the one point, moved to the
+    // other by way of the middle.
+    void pressAndMove(SDL_Point from, SDL_Point to) {
+        mInput->moveTo(from.x, from.y);
+        mInput->button(from.x, from.y, true);
+        mInput->moveTo((from.x + to.x) / 2, (from.y + to.y) / 2);
+        mInput->moveTo(to.x, to.y);
     }
 
     // The tile whose drawn diamond holds the window point on the flat
@@ -118,6 +145,34 @@
     }
     // A point on the board area, well inside it.
     SDL_Point boardPoint() const { return {mView->areaWidth() / 2 - 13, kHeight / 2 + 7}; }
+    // A point some tiles off the middle of the board area: a turn keeps the
+    // middle in place and brings another tile under this one.
+    SDL_Point asidePoint() const { return {mView->areaWidth() / 2 + 141, kHeight / 2 + 75}; }
+
+    // The board's roads run from one tile to the other and no further.
+    void expectRoadBetween(std::pair<int, int> a, std::pair<int, int> b) const {
+        const eTileSet roads = tilesOf(eBuildingType::road);
+        EXPECT_TRUE(roads.count(a));
+        EXPECT_TRUE(roads.count(b));
+        const int span = std::abs(a.first - b.first) + std::abs(a.second - b.second);
+        EXPECT_EQ(static_cast<int>(roads.size()), span + 1);
+        for(const auto& [x, y] : roads) {
+            EXPECT_GE(x, std::min(a.first, b.first));
+            EXPECT_LE(x, std::max(a.first, b.first));
+            EXPECT_GE(y, std::min(a.second, b.second));
+            EXPECT_LE(y, std::max(a.second, b.second));
+        }
+    }
+    // The middle of each tile lies on the board the player sees.
+    void expectInSight(const eTileSet& tiles) const {
+        for(const auto& [x, y] : tiles) {
+            const SDL_Point m = middleOf(x, y);
+            EXPECT_LT(m.x, mView->areaWidth()) << "a tile under the side menu: " << x << "," << y;
+            EXPECT_GE(m.x, 0) << x << "," << y;
+            EXPECT_GE(m.y, mView->topBarHeight()) << "a tile under the top bar: " << x << "," << y;
+            EXPECT_LT(m.y, kHeight) << x << "," << y;
+        }
+    }
 
     eEventMessages mSavedMessages;
 };
@@ -171,13 +226,7 @@
         // A fresh board for each way, the view where it was.
         const int dx = mView->dx();
         const int dy = mView->dy();
-        for(int col = 0; col < mBoard->width(); col++) {
-            for(int row = 0; row < mBoard->height(); row++) {
-                eTile* const t = mBoard->tileAtCell(col, row);
-                if(auto b = t->building()) b->erase();
-            }
-        }
-        mInput->frames(1);
+        clearBuildings();
         ASSERT_EQ(countOf(eBuildingType::commonHouse), 0);
         if(mView->zoom() != 1) mView->setZoom(1);
         mView->setDx(dx);
@@ -283,17 +332,57 @@
     const auto releaseTile = tileUnder(p);
     ASSERT_NE(pressTile, releaseTile);
     mInput->button(p.x, p.y, false);
-    const eTileSet roads = tilesOf(eBuildingType::road);
-    EXPECT_TRUE(roads.count(pressTile));
-    EXPECT_TRUE(roads.count(releaseTile));
-    // A road runs from one to the other and no further.
-    const int span = std::abs(pressTile.first - releaseTile.first) + std::abs(pressTile.second - releaseTile.second);
-    EXPECT_EQ(static_cast<int>(roads.size()), span + 1);
-    for(const auto& [x, y] : roads) {
-        EXPECT_GE(x, std::min(pressTile.first, releaseTile.first));
-        EXPECT_LE(x, std::max(pressTile.first, releaseTile.first));
-        EXPECT_GE(y, std::min(pressTile.second, releaseTile.second));
-        EXPECT_LE(y, std::max(pressTile.second, releaseTile.second));
+    expectRoadBetween(pressTile, releaseTile);
+}
+
+// ---- the turned view ----
+
+TEST_F(BuildDragOnDisplay, AfterATurnUnderAStillPointerAClickBuildsOnTheTileNowUnderIt) {
+    struct eCase {
+        eBuildingMode mode;
+        eBuildingType type;
+    };
+    const SDL_Point p = asidePoint();
+    for(const eCase& c : {eCase{eBuildingMode::road, eBuildingType::road},
+                          eCase{eBuildingMode::commonHousing, eBuildingType::commonHouse}}) {
+        // Once round, back to the direction the view starts in.
+        for(const int direction : {1, 2, 3, 0}) {
+            SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(c.mode) << ", direction " << direction);
+            clearBuildings();
+            choose(c.mode);
+            mInput->moveTo(p.x, p.y);
+            const auto before = tileUnder(p);
+            ASSERT_NO_FATAL_FAILURE(turnTo(direction));
+            const auto under = tileUnder(p);
+            ASSERT_NE(under.first, -1);
+            ASSERT_NE(under, before);
+            clickStill(p);
+            EXPECT_EQ(countOf(c.type), 1);
+            EXPECT_TRUE(tilesOf(c.type).count(under))
+                << "built off the tile under the pointer " << under.first << "," << under.second;
+            EXPECT_EQ(std::make_pair(mView->hoverX(), mView->hoverY()), under);
+        }
+    }
+}
+
+TEST_F(BuildDragOnDisplay, InEachDirectionADragLaysTheRoadFromThePressTileToTheReleaseTile) {
+    // Seven half tiles left and three half tiles up: the road has to run
+    // along both axes of the board.
+    const SDL_Point from = asidePoint();
+    const SDL_Point to{from.x - 210, from.y - 45};
+    for(int direction = 0; direction < 4; direction++) {
+        SCOPED_TRACE(direction);
+        clearBuildings();
+        ASSERT_NO_FATAL_FAILURE(turnTo(direction));
+        choose(eBuildingMode::road);
+        const auto pressTile = tileUnder(from);
+        const auto releaseTile = tileUnder(to);
+        ASSERT_NE(pressTile.first, releaseTile.first);
+        ASSERT_NE(pressTile.second, releaseTile.second);
+        pressAndMove(from, to);
+        mInput->button(to.x, to.y, false);
+        expectRoadBetween(pressTile, releaseTile);
+        (void)shot(std::string("builddrag_turned_road_") + std::to_string(direction));
     }
 }
 
@@ -301,7 +390,6 @@
 
 TEST_F(BuildDragOnDisplay, ADragReleasedOverTheSideMenuBuildsOnlyOnTheBoardInSight) {
     choose(eBuildingMode::commonHousing);
-    const int top = mView->topBarHeight();
     const int area = mView->areaWidth();
     // From the middle of the board down and right, released over the
     // menu's picture.
@@ -309,10 +397,7 @@
     const SDL_Point menu = sideMenuBackground();
     ASSERT_GE(menu.x, area);
     const SDL_Point to{menu.x, std::min(menu.y, kHeight - 60)};
-    mInput->moveTo(from.x, from.y);
-    mInput->button(from.x, from.y, true);
-    mInput->moveTo((from.x + to.x) / 2, (from.y + to.y) / 2);
-    mInput->moveTo(to.x, to.y);
+    pressAndMove(from, to);
     (void)shot("builddrag_over_menu");
     // Nothing of the tool's marks lies under the menu: what it would build
     // is what it shows.
@@ -321,18 +406,39 @@
     const eTileSet tiles = tilesOf(eBuildingType::commonHouse);
     ASSERT_FALSE(tiles.empty());
     EXPECT_LT(treasury(), money);
+    expectInSight(tiles);
     int nearEdge = 0;
     for(const auto& [x, y] : tiles) {
-        const SDL_Point m = middleOf(x, y);
-        EXPECT_LT(m.x, area) << "a house tile under the side menu: " << x << "," << y;
-        EXPECT_GE(m.x, 0) << x << "," << y;
-        EXPECT_GE(m.y, top) << x << "," << y;
-        EXPECT_LT(m.y, kHeight) << x << "," << y;
-        if(m.x >= area - 2 * mView->tileW()) nearEdge++;
+        if(middleOf(x, y).x >= area - 2 * mView->tileW()) nearEdge++;
     }
     // The drag ended at the board's edge, not short of it.
     EXPECT_GT(nearEdge, 0);
     (void)shot("builddrag_over_menu_built");
+}
+
+TEST_F(BuildDragOnDisplay, ADragReleasedOverTheTopBarBuildsOnlyOnTheBoardInSightInEachDirection) {
+    const int top = mView->topBarHeight();
+    // From the middle of the board straight up onto the bar.
+    const SDL_Point from = boardPoint();
+    const SDL_Point to{from.x, top / 2};
+    for(int direction = 0; direction < 4; direction++) {
+        SCOPED_TRACE(direction);
+        clearBuildings();
+        ASSERT_NO_FATAL_FAILURE(turnTo(direction));
+        choose(eBuildingMode::commonHousing);
+        pressAndMove(from, to);
+        const int money = treasury();
+        mInput->button(to.x, to.y, false);
+        const eTileSet tiles = tilesOf(eBuildingType::commonHouse);
+        ASSERT_FALSE(tiles.empty());
+        EXPECT_LT(treasury(), money);
+        expectInSight(tiles);
+        // The houses reach up to the bar, give or take a house cut off by it.
+        int highest = kHeight;
+        for(const auto& [x, y] : tiles) highest = std::min(highest, middleOf(x, y).y);
+        EXPECT_LT(highest, top + 4 * mView->tileH());
+        (void)shot(std::string("builddrag_over_top_bar_") + std::to_string(direction));
+    }
 }
 
 // ---- dialogs and a right press end a drag ----
@@ -377,29 +483,51 @@
          },
          []() {}},
     };
-    for(const eCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        choose(eBuildingMode::commonHousing);
-        const SDL_Point from = boardPoint();
-        const SDL_Point to{from.x + 200, from.y + 100};
-        mInput->moveTo(from.x, from.y);
-        mInput->button(from.x, from.y, true);
-        mInput->moveTo(to.x, to.y);
-        const int money = treasury();
-        ASSERT_NO_FATAL_FAILURE(c.interrupt(to));
-        mInput->button(to.x, to.y, false);
-        EXPECT_EQ(countOf(eBuildingType::commonHouse), 0);
-        EXPECT_EQ(treasury(), money);
-        ASSERT_NO_FATAL_FAILURE(c.close());
-        mInput->frames(1);
-        EXPECT_EQ(countOf(eBuildingType::commonHouse), 0);
-        EXPECT_FALSE(mView->leftPressed());
-        (void)shot(std::string("builddrag_cancelled_") + std::to_string(&c - cases));
-    }
-    // The tool still works afterwards: a click builds one house.
+    struct eTool {
+        const char* name;
+        eBuildingMode mode;
+    };
+    const eTool tools[] = {{"houses", eBuildingMode::commonHousing},
+                           {"road", eBuildingMode::road},
+                           {"erase", eBuildingMode::erase}};
+    const SDL_Point from = boardPoint();
+    const SDL_Point to{from.x + 200, from.y + 100};
+    // The house tiles that must stand after each interrupted drag.
+    eTileSet houses;
+    for(const eTool& tool : tools) {
+        if(tool.mode == eBuildingMode::erase) {
+            // A house under the press, for the drag to spare.
+            choose(eBuildingMode::commonHousing);
+            mInput->click(from.x, from.y);
+            ASSERT_EQ(countOf(eBuildingType::commonHouse), 1);
+            houses = tilesOf(eBuildingType::commonHouse);
+        }
+        for(const eCase& c : cases) {
+            SCOPED_TRACE(std::string(tool.name) + ", " + c.name);
+            choose(tool.mode);
+            pressAndMove(from, to);
+            const int money = treasury();
+            ASSERT_NO_FATAL_FAILURE(c.interrupt(to));
+            mInput->button(to.x, to.y, false);
+            EXPECT_EQ(tilesOf(eBuildingType::commonHouse), houses);
+            EXPECT_EQ(countOf(eBuildingType::road), 0);
+            EXPECT_EQ(treasury(), money);
+            ASSERT_NO_FATAL_FAILURE(c.close());
+            mInput->frames(1);
+            EXPECT_EQ(tilesOf(eBuildingType::commonHouse), houses);
+            EXPECT_EQ(countOf(eBuildingType::road), 0);
+            EXPECT_FALSE(mView->leftPressed());
+            (void)shot(std::string("builddrag_cancelled_") + tool.name + "_" + std::to_string(&c - cases));
+        }
+    }
+    // The tools still work afterwards: the erase drag, let go, takes the
+    // house, and a click builds one again.
+    choose(eBuildingMode::erase);
+    pressAndMove(from, to);
+    mInput->button(to.x, to.y, false);
+    EXPECT_EQ(countOf(eBuildingType::commonHouse), 0);
     choose(eBuildingMode::commonHousing);
-    const SDL_Point p = boardPoint();
-    mInput->click(p.x, p.y);
+    mInput->click(from.x, from.y);
     EXPECT_EQ(countOf(eBuildingType::commonHouse), 1);
 }
 
